The calibration dialog lists the projects it used and those it left out in the order of the history, and nothing in the window changes that order. In a long history it is hard to find the projects with the most or fewest hours per point, although they decide whether the rate can be trusted. Let the user sort both tables by clicking a column header. Numbers and line numbers must sort by value, and names by the rules of the user's language. Selected projects stay selected, and every newly loaded history starts in its own order.

ProjectsModel keeps the projects in one vector, and data() takes the project for a row straight from list[index.row()]. The row number is therefore the position in the history, and the model has no other notion of order. It does not override sort(), and the base class's sort() does nothing, so enabling sorting on the view alone would only draw an arrow. The model has to learn to order its rows first.

The need comes from what the table is for. The fourth column is the actual hours divided by the PTUC, and the rate offered to the estimate is the median of those values. A user who doubts the rate wants to see the extremes. The history reader accepts up to 2,000,000 projects, so scrolling in search of them is not realistic.

I could put a QSortFilterProxyModel between the model and the view. It would compare the QVariants that data() returns, which here are formatted texts, so I would need a separate role for raw numbers and a virtual call per comparison. It would also make projects->model() a different object from the one the view has today. Sorting inside ProjectsModel avoids both problems.

I do not want to rearrange the project vector itself. Moving whole Project objects, each with a string in it, is wasteful, and the history's order would be lost. Instead the model gets an order vector of 32-bit positions, and data() reads list[order[row]]. setProjects() fills it with 0, 1, 2 and so on, so a freshly set list shows exactly the rows it shows today, and projects() still returns the history's order.

For a sort, the model builds pairs of a long double and a position, sorts the pairs and, for a descending sort, reverses them. The value is the PTUC, the hours or their quotient, never the displayed text. The position in the pair breaks ties, so equal values stay in the history's order when ascending, and the descending order is the exact reverse. The history readers leave out amounts that are not positive, so the quotient is always an ordinary number.

Take three projects in this order: Loja with PTUC 75 and 1500 hours, Banco with 100 and 900, and Água with 50 and 5000. Their hours per point are 20, 9 and 100. Today the rows stay Loja, Banco, Água whatever header is clicked. With the new model an ascending sort on the last column gives Banco, Loja, Água, and a descending one gives Água, Loja, Banco. A comparison of texts would put 100 before 20 and 20 before 9, which is why the numeric value matters.

Names need more care, because a byte comparison puts Água after Loja. QCollator follows the default locale, and its numeric mode places a project called 2 before one called 10, which matters for histories that simply number their projects. Collation is costly for a very long list, though, and a click on a header runs on the window's thread. So the worker ranks the names once, after the calibration, and the Reading carries the ranks to the dialog. Sorting by name then compares numbers like any other column.

The price is that every load computes the ranks, even if nobody sorts by name, and that the collation keys take memory while rankNames() runs. I accept this because the work happens while the window stays responsive, and the keys are freed when the function returns. If ranking throws, the existing catch turns the failure into the history's error, as it does for the reading itself.

The projects table selects whole rows, so sorting has to carry the selection along. sort() announces the layout change, maps each persistent index from its old row to the row where the same project now stands, and only then replaces the order. I compute the new order before the first signal, so an allocation failure while sorting the pairs leaves the model and its views as they were.

The left-out table is a QTableWidget, and its default comparison works on the display texts. Lines 2, 9 and 10 would sort as 10, 2, 9. Storing the line as a number in the display role would hand its formatting to the view, which may group digits, and a missing line has to show as a dash anyway. A small item class with its own operator< is cleaner: a cell with a collation key compares by it, and the line cells compare by their position in the history's list. The reader goes through the file from top to bottom, so that position should follow the line number, and for a folder, where every line is 0, it still gives a definite order. At most 1000 rows are kept in this list, so building the keys in showReading() costs little.

Filling a QTableWidget while sorting is enabled is a known trap: setItem() on the sorted column can move the row at once, and the next cells then land in the wrong row. clear() therefore disables sorting on both tables, and showReading() enables it only after the last cell is set. load() calls clear() before each reading, so this holds for a second history too. A header click during a reading may still move the header's sort section, so the new helper sets the section explicitly just before enabling sorting.

The starting sections differ. The projects table starts with section -1, which my sort() treats as the history's order and which shows no arrow. The left-out table starts on its line column, ascending, which is the same order it has now and is truthfully marked by an arrow. From Qt 6.1 on, a third click on a project column can also clear the sort, so I enable that behind a version check. I leave it off for the left-out table, because a QTableWidget has no original order to return to, and its line column serves that purpose.

I add no new texts, so nothing needs translating and the dialog reads the same in every language. item() keeps its behaviour for its other callers; I only move the flags and the tooltip into readOnly() so that the new cells share them. Both tables are sorted even when there are too few projects for a calibration, since the tables are filled in that case as well. On an error they stay empty with sorting off.

Tests should sort the three projects above by each column in both directions and compare the whole row, not just one cell. They should select a project, sort, and check that the same name is still selected. For the left-out table, lines 2, 9 and 10 pin down the numeric order. A second load after a sort must show the new history in its own order. The check of accented and numbered names should set the default locale explicitly, because under the C locale the collator probably compares plain code points.

@@ -6,6 +6,10 @@
  * A calibration, when there is one, is kept in the member that showFigures() draws from and
  * useCalibration() writes to the estimate. The worker captures nothing but the Reading, so it
  * touches no widget.
+ *
+ * Both tables sort by a click on a column's header. The projects stay where the history put them
+ * and the model sorts their positions alone. The slow part, comparing names by the rules of the
+ * language, is done once by the worker, which leaves a rank for each name in the Reading.
  */
 #include "window/CalibrationDialog.h"
 
@@ -22,6 +26,7 @@
 #include "window/MainWindow.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -36,8 +41,14 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // The projects used, by reference to the history's own list: a million rows
 // cost nothing until they scroll into view.
@@ -50,13 +61,44 @@
     // Taken by value so that a caller can move a long list in without copying it. The replacement
     // has to stand between beginResetModel() and endResetModel(): attached views then drop their
     // old indexes and ask for the row count again.
-    void setProjects(std::vector<calibration::Project> shown)
+    // `ranks` holds one number for each project, its name's place among all the names. The rows
+    // start in the history's order, whatever the order was before.
+    void setProjects(std::vector<calibration::Project> shown, std::vector<std::uint32_t> ranks)
     {
         beginResetModel();
         list = std::move(shown);
+        nameRanks = std::move(ranks);
+        order = historyOrder();
         endResetModel();
     }
+    // In the history's order, however the rows are sorted.
     const std::vector<calibration::Project> &projects() const { return list; }
+
+    // A column of -1 gives the history's order back, as the header asks when it shows no arrow.
+    void sort(int column, Qt::SortOrder direction = Qt::AscendingOrder) override
+    {
+        if (column >= columnCount())
+            return;
+        // Made before the first signal: a failure here leaves the rows and the views as they were.
+        std::vector<std::uint32_t> sorted = column < 0 ? historyOrder() : sortedBy(column, direction);
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        // The selection and the current cell are kept as persistent indexes. Each one moves to
+        // the row where its project now stands. They are asked for after the signal, at which a
+        // selection turns into such indexes.
+        const QModelIndexList before = persistentIndexList();
+        if (!before.isEmpty()) {
+            std::vector<std::uint32_t> rowOf(sorted.size());
+            for (std::size_t row = 0; row < sorted.size(); ++row)
+                rowOf[sorted[row]] = std::uint32_t(row);
+            QModelIndexList after;
+            after.reserve(before.size());
+            for (const QModelIndex &cell : before)
+                after << index(int(rowOf[order[std::size_t(cell.row())]]), cell.column());
+            changePersistentIndexList(before, after);
+        }
+        order = std::move(sorted);
+        emit layoutChanged({}, VerticalSortHint);
+    }
 
     // A valid parent is a cell, and the cells of a flat table have no children, so both counts are
     // 0 there.
@@ -72,7 +114,7 @@
             return index.column() == 0 ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole)
             return {};
-        const calibration::Project &project = list[std::size_t(index.row())];
+        const calibration::Project &project = list[order[std::size_t(index.row())]];
         const char32_t separator = decimalSeparator();
         switch (index.column()) {
         case 0:
@@ -99,7 +141,49 @@
     }
 
 private:
+    std::vector<std::uint32_t> historyOrder() const
+    {
+        std::vector<std::uint32_t> positions(list.size());
+        std::iota(positions.begin(), positions.end(), std::uint32_t(0));
+        return positions;
+    }
+
+    // What a column sorts by: the number itself and not its text, in which "100" comes before "20".
+    long double sortValue(std::size_t position, int column) const
+    {
+        const calibration::Project &project = list[position];
+        switch (column) {
+        case 0:
+            return nameRanks[position];
+        case 1:
+            return project.ptuc;
+        case 2:
+            return project.actualHours;
+        default:
+            return project.actualHours / project.ptuc;
+        }
+    }
+
+    // The values are put next to their positions first, so the comparisons read one block of
+    // memory and not the projects all over the list. Equal values fall back on the position;
+    // descending is the exact reverse of ascending.
+    std::vector<std::uint32_t> sortedBy(int column, Qt::SortOrder direction) const
+    {
+        std::vector<std::pair<long double, std::uint32_t>> keys;
+        keys.reserve(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i)
+            keys.emplace_back(sortValue(i, column), std::uint32_t(i));
+        std::sort(keys.begin(), keys.end());
+        if (direction == Qt::DescendingOrder)
+            std::reverse(keys.begin(), keys.end());
+        std::vector<std::uint32_t> positions(keys.size());
+        std::transform(keys.begin(), keys.end(), positions.begin(), [](const auto &key) { return key.second; });
+        return positions;
+    }
+
     std::vector<calibration::Project> list;
+    std::vector<std::uint32_t> nameRanks; // by position in list
+    std::vector<std::uint32_t> order; // the position in list that each row shows
 };
 
 // What one load carries between the threads. The worker writes it while it runs and the dialog
@@ -110,6 +194,7 @@
     Kind kind = Kind::CsvFile;
     calibration::History history;
     std::optional<estimate::Calibration> calibration;
+    std::vector<std::uint32_t> nameRanks; // for each of history.projects, to sort by name
 };
 
 namespace {
@@ -133,14 +218,86 @@
     return history;
 }
 
-// A cell that can be selected but not edited, as Qt::ItemIsEditable is left out of its flags. The
-// table it is set into takes ownership of it.
-QTableWidgetItem *item(const QString &text, const QString &tip = {})
-{
-    auto *cell = new QTableWidgetItem(text);
+// Compares names as the user's language orders them, "Água" before "Loja", and the numbers in them
+// by value, so that a project called 2 comes before one called 10.
+QCollator nameCollator()
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// Runs on the worker thread. The result says for each project where its name stands among all of
+// them, from 0; equal names follow the history's order. The collator's keys are far larger than
+// the ranks and are gone when this returns.
+std::vector<std::uint32_t> rankNames(const std::vector<calibration::Project> &projects)
+{
+    const QCollator collator = nameCollator();
+    std::vector<std::pair<QCollatorSortKey, std::uint32_t>> keys;
+    keys.reserve(projects.size());
+    for (std::size_t i = 0; i < projects.size(); ++i)
+        keys.emplace_back(collator.sortKey(QString::fromStdString(projects[i].name)), std::uint32_t(i));
+    std::sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) {
+        const int compared = a.first.compare(b.first);
+        return compared != 0 ? compared < 0 : a.second < b.second;
+    });
+    std::vector<std::uint32_t> ranks(projects.size());
+    for (std::size_t rank = 0; rank < keys.size(); ++rank)
+        ranks[keys[rank].second] = std::uint32_t(rank);
+    return ranks;
+}
+
+// A cell of the left-out table. The plain item compares the texts shown, which puts line 10 before
+// line 9. This one compares by the collator's key when it has one, and otherwise, or between equal
+// keys, by its row's position in the history's list.
+class LeftOutCell : public QTableWidgetItem
+{
+public:
+    LeftOutCell(const QString &text, std::size_t position, std::optional<QCollatorSortKey> key = std::nullopt)
+        : QTableWidgetItem(text)
+        , position(position)
+        , key(std::move(key))
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // The left-out table holds no other kind of item.
+        const auto &cell = static_cast<const LeftOutCell &>(other);
+        if (key && cell.key) {
+            const int compared = key->compare(*cell.key);
+            if (compared != 0)
+                return compared < 0;
+        }
+        return position < cell.position;
+    }
+
+private:
+    std::size_t position;
+    std::optional<QCollatorSortKey> key;
+};
+
+// Makes a cell one that can be selected but not edited, as Qt::ItemIsEditable is left out of its
+// flags. The table it is set into takes ownership of it.
+QTableWidgetItem *readOnly(QTableWidgetItem *cell, const QString &tip = {})
+{
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     cell->setToolTip(tip);
     return cell;
+}
+
+QTableWidgetItem *item(const QString &text, const QString &tip = {})
+{
+    return readOnly(new QTableWidgetItem(text), tip);
+}
+
+// Lets the user sort a table that has just been filled, starting from `column`, or from the
+// model's own order when it is -1. The section is set first because enabling sorts at once by the
+// one the header holds, and a click on the empty table may have changed it.
+void startSorting(QTableView *table, int column)
+{
+    table->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
 }
 
 QLabel *wrappingLabel(QWidget *parent, const char *name)
@@ -205,6 +362,11 @@
     projects->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     projects->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     projects->setSelectionBehavior(QAbstractItemView::SelectRows);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 1, 0)
+    // A third click on a header goes back to the history's order. The left-out table does without:
+    // its items keep no order of their own, and its first column sorts by the history's.
+    projects->horizontalHeader()->setSortIndicatorClearable(true);
+#endif
 
     leftOut = new QTableWidget(0, 3, this);
     leftOut->setObjectName(QStringLiteral("ProjetosDeixadosDeFora"));
@@ -324,7 +486,11 @@
 // come back with a change of separator.
 void CalibrationDialog::clear()
 {
-    projectsModel->setProjects({});
+    // Off until showReading() has filled the tables: a sorted QTableWidget moves a row as soon as
+    // its sorted cell is set, and the row's other cells would then go into another one.
+    projects->setSortingEnabled(false);
+    leftOut->setSortingEnabled(false);
+    projectsModel->setProjects({}, {});
     leftOut->setRowCount(0);
     leftOutSummary->clear();
     rate->clear();
@@ -370,6 +536,8 @@
                 reading->calibration = calibration::calibrate(reading->history.projects);
                 if (reading->calibration)
                     reading->calibration->points = calibration::keptPoints(reading->history.projects);
+                // Wanted with too few projects as well, since the table shows them all the same.
+                reading->nameRanks = rankNames(reading->history.projects);
             }
         } catch (const std::exception &failure) {
             // Drops whatever was half read, the layout included. A calibration already computed
@@ -422,18 +590,26 @@
     }
     // From here on history.projects is moved from, which is why the count in the message further
     // down is taken from the model.
-    projectsModel->setProjects(std::move(history.projects));
+    projectsModel->setProjects(std::move(history.projects), std::move(reading.nameRanks));
+    const QCollator collator = nameCollator();
     leftOut->setRowCount(int(history.leftOut.size()));
     for (std::size_t i = 0; i < history.leftOut.size(); ++i) {
         const calibration::LeftOut &out = history.leftOut[i];
         const int row = int(i);
-        // A line of 0 stands for no line number and shows as a dash.
-        leftOut->setItem(row, 0,
-                         item(out.line == 0 ? QStringLiteral("—") : QString::fromStdString(std::to_string(out.line))));
-        leftOut->setItem(row, 1, item(QString::fromStdString(out.project)));
+        // A line of 0 stands for no line number and shows as a dash. The cell has no key, so the
+        // column sorts by the history's order with line numbers and without.
+        const QString line
+            = out.line == 0 ? QStringLiteral("—") : QString::fromStdString(std::to_string(out.line));
+        leftOut->setItem(row, 0, readOnly(new LeftOutCell(line, i)));
+        const QString project = QString::fromStdString(out.project);
+        leftOut->setItem(row, 1, readOnly(new LeftOutCell(project, i, collator.sortKey(project))));
         const QString reason = QString::fromStdString(out.reason);
-        leftOut->setItem(row, 2, item(reason, reason));
-    }
+        leftOut->setItem(row, 2, readOnly(new LeftOutCell(reason, i, collator.sortKey(reason)), reason));
+    }
+    // Both start in the history's order: the projects with no column chosen, the left-out rows by
+    // their line.
+    startSorting(projects, -1);
+    startSorting(leftOut, 0);
     // The count may exceed the list: with 5000 left out and 1000 of them listed, the summary gives
     // both numbers. When all are listed it stays empty, as clear() left it.
     if (history.leftOutCount > history.leftOut.size())
